Every console command that has both a toolbar button and a shortcut (run the statement, run the script, cancel, format, history) currently has its keys written twice. Tooltips and the empty log's hint use one copy, and the key handling uses another. If someone changes a shortcut in only one of them, the interface advertises keys that do nothing. The effect of each command is also coded separately for the button and for the keys. Please give each of these commands a single definition that the button, the displayed text and the keyboard all follow. Users must notice no difference: labels, tooltips, keys, focus rules and priorities stay as they are.

The console has five commands that can be reached both by a button and by the keyboard: run the statement, run the whole script, cancel, format and open the history. Today the knowledge about them is spread out. kRun and kRunAll feed the tooltips and the hint of the empty log, while show_console_tab passes its own literals to consume. The comment above kRun admits it: a changed shortcut has to be changed in both places.

The failure is easy to picture. Suppose a maintainer changes kRun from Ctrl+Enter to Ctrl+R. The tooltip of the "Exécuter" button and the hint in the empty log then name Ctrl+R, but the handler still calls consume with kCtrl and Key::Enter. The compiler sees nothing wrong, and the user presses a key that does nothing. Formatting and the history have the same weakness, because Key::L and Key::E stand once in the tooltip and once in the handler. Cancel has it too, with "Échap" written into its tooltip text.

The effects are doubled as well. Both the button and the shortcut build a Run from selection_run_request or text_run_request, both call format_console, and both create OpenHistory and Cancel. The condition for running exists as enabled in the toolbar and again as !running && connected in the handler. Sharing only the key constants would leave that half of the problem, so I want one description per command and one function that carries a command out.

I therefore introduce ToolbarCommand and a constexpr table, kCommands, with one row per command: icon, label, tooltip text and up to two key combinations. command_keys_text turns a row into the displayed text, command_button draws the button with its tooltip, perform_command produces the effect and take_shortcuts reads the keyboard. Rebinding the statement to Ctrl+R then means changing one row, and the tooltip, the hint and the key handling all follow.

The simpler alternative is to pass the existing Shortcut values to consume. I decide against it for two reasons. The handler needs more than the combination, since it must also know whether another text field may keep the key. Besides, I would have to rely on the member names of Shortcut, which I would need to check first. A small CommandKey of my own holds the modifiers, the key and that focus rule, and a Shortcut is built from it only for display, in the form the file already uses.

The delicate part is the order in which presses are taken. Keys::consume requires Shift and Alt only when the combination names them and ignores them otherwise, so asking for Ctrl+Enter also takes a Ctrl+Shift+Enter. The present handler avoids this by asking for kCtrlShift before kCtrl. A plain walk through my table would meet RunStatement before RunScript and run a single statement where the user wanted the whole script.

So take_shortcuts goes over the table twice: first the combinations that name Shift or Alt, then the others. For a press of Ctrl+Shift+Enter, the present lines set shift_enter to true and enter to false, and the script runs. In the new lines, the first pass marks RunScript, the second pass finds no Enter left for RunStatement, and the script runs as before. A later combination with Shift or Alt gets the same protection against its plain counterpart, wherever its row stands.

Taking a press and acting on it remain two separate steps. Today the run keys are consumed even when nothing can run, so that the editor does not receive them as line breaks. I keep that: presses are only marked at first, and command_available is checked afterwards. With a closed connection, Ctrl+Enter gives no request under either version, and the press is still used up.

When several presses arrive in one frame, the priority must also survive. At present the history comes first, then formatting, cancel, the statement and finally the script, with a later request overwriting an earlier one. I give the enumerators exactly this order and carry out the marked commands in it. If F5 and Ctrl+Enter arrive together, the script still wins, and a format in the same frame still happens before the run request reads the text. A static_assert checks that the rows stand in the order of the enumerators, because the lookup uses the enumerator as an index.

Cancel needs special care. Escape is taken only while a run is in progress, the completion list is closed and the focus allows it; otherwise the press has to stay available. That condition must come before consume, so it stands at the top of the loop rather than in the later availability check. The focus rule differs per key and not per command: F5 and Ctrl+Alt+E work from any field, whereas Ctrl+Shift+Enter, which also runs the script, does not. This is why the editing flag belongs to CommandKey.

The AltGr rule moves into the same loop. A Ctrl+Alt combination is skipped, before consume is called, when the frame carries typed text. Both such combinations name Alt and stand first in the table, so they are still looked at before any other press is taken, as they are today.

Two visible details could change by accident. The cancel tooltip says "Échap", and I am not sure that format_shortcut gives the same word, so the row carries this text beside Key::Escape and both are maintained together. The cancel label is also drawn in kErrorText, but the colour is popped before hover_text is called. command_button keeps that sequence, so the tooltip does not turn red.

The toolbar keeps its own decisions about layout. The format button stays hidden for a Redis console, the cancel button appears only during a run, and the run button remains the primary one. These choices concern only the buttons, so they do not belong in the table. The signature of show_console_tab does not change either, which matters because the central view calls it every frame and the console tests draw through it.

A test should pin down the behaviour that the table could break most easily. Ctrl+Shift+Enter on "select 1; select 2" should request the whole script, and Ctrl+Enter only the statement at the cursor. Escape should give Cancel during a run, but not while the completion list is open. F5 should work with the focus in another field, where Ctrl+Enter should not. A check that the empty log still names the run shortcuts would cover the displayed side.

@@ -5,6 +5,7 @@
  * frame, and a later part overwrites an earlier one. Changes to the console's own state, such as
  * formatting, pinning or the database choice, are made on the spot; what concerns the rest of the
  * App waits for apply_console_action, which finds the tab again by its id.
+ * The commands that have both a toolbar button and keys are described once, in kCommands.
  */
 #include "gui/editor/completion.hpp"
 #include "gui/editor/console_editor.hpp"
@@ -27,6 +28,7 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <array>
 #include <charconv>
 #include <chrono>
 #include <cmath>
@@ -43,10 +45,68 @@
 // no notice yet, one of 204,801 does.
 constexpr std::size_t LARGE_SCRIPT = 204'800;
 
-// These two feed the hints and tooltips. show_console_tab spells out the keys it listens to by
-// itself, so a changed shortcut has to be changed in both places.
-const Shortcut kRun{widgets::kCtrl, Key::Enter};
-const Shortcut kRunAll[] = {{widgets::kNoMods, Key::F5}, {widgets::kCtrlShift, Key::Enter}};
+constexpr widgets::Modifiers kCtrlAlt{.alt = true, .ctrl = true, .command = true};
+
+// What both a toolbar button and the keyboard can ask for, in the order in which the presses of
+// one frame are carried out: the whole script comes after the single statement, so it wins.
+enum class ToolbarCommand : std::uint8_t { History, Format, Cancel, RunStatement, RunScript };
+
+struct CommandKey {
+    widgets::Modifiers mods;
+    Key key = Key::None;
+    // Also a plain editing key: it counts when the editor has the focus or nothing has it, and
+    // another text field keeps it for itself.
+    bool editing = false;
+};
+
+// A command's button, tooltip and keys. The displayed texts and the keyboard both read the keys
+// from here, so a shortcut is changed in its row alone.
+struct CommandInfo {
+    ToolbarCommand command = ToolbarCommand::History;
+    char32_t icon = 0;
+    std::string_view label;
+    std::string_view hint;
+    CommandKey keys[2];          // shown in this order; Key::None marks an unused place
+    std::string_view keys_text;  // when not empty, shown instead of the names of the keys
+};
+
+constexpr CommandInfo kCommands[] = {
+    {ToolbarCommand::History, 0xE1A0, "Historique", "Requêtes exécutées", {{kCtrlAlt, Key::E}}, {}},
+    {ToolbarCommand::Format, 0xE6B6, "Formater", "Formater la sélection ou tout", {{kCtrlAlt, Key::L, true}}, {}},
+    {ToolbarCommand::Cancel, 0xE46C, "Annuler", "Annuler l'exécution",
+     {{widgets::kNoMods, Key::Escape, true}}, "Échap"},
+    {ToolbarCommand::RunStatement, 0xE3D0, "Exécuter", "Sélection ou instruction au curseur",
+     {{widgets::kCtrl, Key::Enter, true}}, {}},
+    {ToolbarCommand::RunScript, 0xE6A6, "Tout", "Tout le script",
+     {{widgets::kNoMods, Key::F5}, {widgets::kCtrlShift, Key::Enter, true}}, {}},
+};
+// command_info uses the command as an index.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kCommands); ++i) {
+        if (kCommands[i].command != static_cast<ToolbarCommand>(i)) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+constexpr const CommandInfo& command_info(ToolbarCommand command) {
+    return kCommands[static_cast<std::size_t>(command)];
+}
+
+// The command's keys as tooltips and hints show them.
+std::string command_keys_text(ToolbarCommand command) {
+    const CommandInfo& info = command_info(command);
+    if (!info.keys_text.empty()) {
+        return std::string(info.keys_text);
+    }
+    const auto& [first, second] = info.keys;
+    if (second.key == Key::None) {
+        return widgets::format_shortcut({first.mods, first.key});
+    }
+    const Shortcut both[] = {{first.mods, first.key}, {second.mods, second.key}};
+    return widgets::format_shortcuts(both);
+}
 
 std::string icon_label(char32_t icon, std::string_view text) {
     return fmt::format("{} {}", widgets::icons::utf8(icon), text);
@@ -60,7 +120,35 @@
     std::optional<engine::config::DbType> engine;
 };
 
-constexpr widgets::Modifiers kCtrlAlt{.alt = true, .ctrl = true, .command = true};
+// Whether the command can be carried out now, by its button or by its keys.
+bool command_available(ToolbarCommand command, const ToolbarInput& in) {
+    switch (command) {
+        case ToolbarCommand::RunStatement:
+        case ToolbarCommand::RunScript:
+            return in.connected && !in.running;
+        case ToolbarCommand::Cancel:
+            return in.running;
+        case ToolbarCommand::History:
+        case ToolbarCommand::Format:
+            return true;
+    }
+    return false;
+}
+
+// Draws the command's button with its tooltip; a `colour` of 0 keeps the usual text colour.
+bool command_button(ToolbarCommand command, const ToolbarInput& in, widgets::ButtonKind kind, ImU32 colour) {
+    const CommandInfo& info = command_info(command);
+    if (colour != 0) {
+        ImGui::PushStyleColor(ImGuiCol_Text, colour);
+    }
+    const bool clicked = widgets::button(icon_label(info.icon, info.label), kind, command_available(command, in));
+    // Ends before the tooltip, which keeps the usual colour.
+    if (colour != 0) {
+        ImGui::PopStyleColor();
+    }
+    widgets::hover_text(fmt::format("{} ({})", info.hint, command_keys_text(command)));
+    return clicked;
+}
 
 // Formats the selection, or the whole text, at once; the rewrite is one step of the
 // editor's undo history.
@@ -124,13 +212,71 @@
     console.modified = true;
 }
 
-// Ctrl+Alt shortcuts yield to AltGr typing, which arrives as Ctrl+Alt with a character.
-bool take_ctrl_alt_shortcut(widgets::Keys& keys, Key key) {
-    // Tested before consume, so that a press that belongs to typing stays available to the editor.
-    if (!keys.typed_text().empty()) {
-        return false;
-    }
-    return keys.consume(kCtrlAlt, key) > 0;
+// Carries out a command for its button and its keys alike. Formatting acts on the console at once
+// and returns nothing; a run returns nothing when there is nothing to run.
+std::optional<ConsoleAction> perform_command(widgets::Ui& ui, widgets::WidgetId editor, ConsoleState& console,
+                                             ToolbarCommand command, const ToolbarInput& in) {
+    switch (command) {
+        case ToolbarCommand::History:
+            return console_action::OpenHistory{};
+        case ToolbarCommand::Format:
+            format_console(ui, editor, console, in.engine);
+            break;
+        case ToolbarCommand::Cancel:
+            return console_action::Cancel{};
+        case ToolbarCommand::RunStatement:
+            if (auto request = selection_run_request(console.text, console.selection, console.cursor)) {
+                return console_action::Run{std::move(*request)};
+            }
+            break;
+        case ToolbarCommand::RunScript:
+            if (auto request = text_run_request(console.text)) {
+                return console_action::Run{std::move(*request)};
+            }
+            break;
+    }
+    return std::nullopt;
+}
+
+// Takes the presses of the commands' keys and carries the commands out. The presses are taken
+// before the editor is drawn and even when no run can start, so that the editor does not receive
+// them as line breaks.
+std::optional<ConsoleAction> take_shortcuts(widgets::Ui& ui, widgets::WidgetId editor, ConsoleState& console,
+                                            const ToolbarInput& in) {
+    auto& keys = ui.keys();
+    const bool focus_free = !ui.focus().any() || ui.focus().has(editor);
+    std::array<bool, std::size(kCommands)> pressed{};
+    // consume ignores a held Shift or Alt that is not asked for, so Ctrl+Enter would also take
+    // Ctrl+Shift+Enter. The combinations that name Shift or Alt therefore go first.
+    for (const bool named : {true, false}) {
+        for (const auto& info : kCommands) {
+            // Without a run, or while the completion list is open, Escape is left for others.
+            if (info.command == ToolbarCommand::Cancel && (!in.running || console.completion->open)) {
+                continue;
+            }
+            for (const auto& [mods, key, editing] : info.keys) {
+                if (key == Key::None || (mods.shift || mods.alt) != named || (editing && !focus_free)) {
+                    continue;
+                }
+                // AltGr typing arrives as Ctrl+Alt with a character and stays with the editor.
+                if (mods == kCtrlAlt && !keys.typed_text().empty()) {
+                    continue;
+                }
+                if (keys.consume(mods, key) > 0) {
+                    pressed[static_cast<std::size_t>(info.command)] = true;
+                }
+            }
+        }
+    }
+    std::optional<ConsoleAction> action;
+    for (const auto& info : kCommands) {
+        if (pressed[static_cast<std::size_t>(info.command)] && command_available(info.command, in)) {
+            if (auto asked = perform_command(ui, editor, console, info.command, in)) {
+                action = std::move(asked);
+            }
+        }
+    }
+    return action;
 }
 
 // Draws the toolbar and returns the request of the button used, if any. Formatting and the choice
@@ -138,30 +284,21 @@
 std::optional<ConsoleAction> show_toolbar(widgets::Ui& ui, app::App& app, Tab& tab, ConsoleState& console,
                                           const ToolbarInput& in) {
     std::optional<ConsoleAction> action;
-    const bool enabled = in.connected && !in.running;
-    if (widgets::button(icon_label(0xE3D0, "Exécuter"), widgets::ButtonKind::Primary, enabled)) {
-        // No request comes back when there is nothing to run, and the click then has no effect.
-        if (auto request = selection_run_request(console.text, console.selection, console.cursor)) {
-            action = console_action::Run{std::move(*request)};
-        }
-    }
-    widgets::hover_text(fmt::format("Sélection ou instruction au curseur ({})", widgets::format_shortcut(kRun)));
+    const auto editor_id = widgets::WidgetId::of("console", tab.id);
+    const auto offer = [&](ToolbarCommand command, widgets::ButtonKind kind = widgets::ButtonKind::Normal,
+                           ImU32 colour = 0) {
+        if (command_button(command, in, kind, colour)) {
+            if (auto asked = perform_command(ui, editor_id, console, command, in)) {
+                action = std::move(asked);
+            }
+        }
+    };
+    offer(ToolbarCommand::RunStatement, widgets::ButtonKind::Primary);
     ImGui::SameLine();
-    if (widgets::button(icon_label(0xE6A6, "Tout"), widgets::ButtonKind::Normal, enabled)) {
-        if (auto request = text_run_request(console.text)) {
-            action = console_action::Run{std::move(*request)};
-        }
-    }
-    widgets::hover_text(fmt::format("Tout le script ({})", widgets::format_shortcuts(kRunAll)));
+    offer(ToolbarCommand::RunScript);
     if (in.running) {
         ImGui::SameLine();
-        ImGui::PushStyleColor(ImGuiCol_Text, widgets::kErrorText);
-        const bool cancel = widgets::button(icon_label(0xE46C, "Annuler"));
-        ImGui::PopStyleColor();
-        widgets::hover_text("Annuler l'exécution (Échap)");
-        if (cancel) {
-            action = console_action::Cancel{};
-        }
+        offer(ToolbarCommand::Cancel, widgets::ButtonKind::Normal, widgets::kErrorText);
         if (console.run_started) {
             ImGui::SameLine();
             const double seconds =
@@ -179,18 +316,10 @@
         // A closed connection has no engine, so it counts as not Redis here and the button is
         // shown.
         if (in.engine != engine::config::DbType::Redis) {
-            if (widgets::button(icon_label(0xE6B6, "Formater"))) {
-                format_console(ui, widgets::WidgetId::of("console", tab.id), console, in.engine);
-            }
-            widgets::hover_text(fmt::format("Formater la sélection ou tout ({})",
-                                            widgets::format_shortcut({kCtrlAlt, Key::L})));
+            offer(ToolbarCommand::Format);
             ImGui::SameLine();
         }
-        if (widgets::button(icon_label(0xE1A0, "Historique"))) {
-            action = console_action::OpenHistory{};
-        }
-        widgets::hover_text(fmt::format("Requêtes exécutées ({})",
-                                        widgets::format_shortcut({kCtrlAlt, Key::E})));
+        offer(ToolbarCommand::History);
     }
     {
         const widgets::ToolbarGroup connection_group("##console_connection_group", 0.0F, 6.0F + ImGui::GetStyle().ItemSpacing.x);
@@ -332,8 +461,9 @@
 void show_log(widgets::Ui& ui, ConsoleState& console, std::optional<ConsoleAction>& action) {
     if (console.log.empty()) {
         widgets::label(ui,
-                       fmt::format("Exécutez une requête ({}) ou le script ({}).", widgets::format_shortcut(kRun),
-                                   widgets::format_shortcuts(kRunAll)),
+                       fmt::format("Exécutez une requête ({}) ou le script ({}).",
+                                   command_keys_text(ToolbarCommand::RunStatement),
+                                   command_keys_text(ToolbarCommand::RunScript)),
                        widgets::LabelStyle{.weak = true});
         return;
     }
@@ -487,46 +617,13 @@
     if (connection != nullptr) {
         engine_kind = connection->config.db_type;
     }
+    const ToolbarInput input{connected, running, engine_kind};
     // An open dialog has the keyboard, so none of the console's shortcuts are read behind it.
     if (!app.modal) {
-        auto& keys = ui.keys();
-        // The shortcuts that are also plain editing keys count when the editor has the focus or
-        // nothing has it; another text field keeps them for itself.
-        const bool focus_free = !ui.focus().any() || ui.focus().has(editor_id);
-        if (take_ctrl_alt_shortcut(keys, Key::E)) {
-            action = console_action::OpenHistory{};
-        }
-        if (focus_free && take_ctrl_alt_shortcut(keys, Key::L)) {
-            format_console(ui, editor_id, console, engine_kind);
-        }
-        // While the completion list is open Escape is left for it. The conditions come before
-        // consume, so the press is not used up when they fail.
-        if (running && focus_free && !console.completion->open &&
-            keys.consume(widgets::kNoMods, Key::Escape) > 0) {
-            action = console_action::Cancel{};
-        }
-        // These presses are taken before the editor is drawn and even when no run can start, so
-        // that the editor does not receive them as line breaks.
-        const bool shift_enter = focus_free && keys.consume(widgets::kCtrlShift, Key::Enter) > 0;
-        const bool enter = focus_free && keys.consume(widgets::kCtrl, Key::Enter) > 0;
-        const bool f5 = keys.consume(widgets::kNoMods, Key::F5) > 0;
-        if (!running && connected) {
-            if (enter) {
-                if (auto request = selection_run_request(console.text, console.selection, console.cursor)) {
-                    action = console_action::Run{std::move(*request)};
-                }
-            }
-            // Comes after the single statement, so the whole script wins should both arrive in one
-            // frame.
-            if (f5 || shift_enter) {
-                if (auto request = text_run_request(console.text)) {
-                    action = console_action::Run{std::move(*request)};
-                }
-            }
-        }
+        action = take_shortcuts(ui, editor_id, console, input);
     }
     // A toolbar click replaces what a shortcut asked for in the same frame.
-    if (auto toolbar = show_toolbar(ui, app, tab, console, ToolbarInput{connected, running, engine_kind})) {
+    if (auto toolbar = show_toolbar(ui, app, tab, console, input)) {
         action = std::move(toolbar);
     }
     ImGui::Separator();
